When a block run by XMainQueue::RunPending drains the same queue itself, through RunPending or RunUntil, that nested call cannot reach the blocks still waiting behind it in the current batch. Newer blocks then run before older ones, and a nested wait for one of the waiting blocks cannot succeed. Nested draining on the same thread should run those waiting blocks first, in posting order, and each block once.

RunPending swaps m_blocks into a local deque called batch and then walks it. The swap is right for locking, because blocks can Post while m_lock is free. The side effect is that everything behind the running block now lives only in that local variable. If the block calls RunPending on the same queue, the inner call sees only what has been posted since the swap. The header promises a FIFO, and nesting breaks that promise.

Take blocks A, B and C queued, where A posts D and then calls RunPending. At present the inner call finds only D, runs it and returns 1. B and C run after A returns, and the outer call returns 3. The order is D, B, C, although D was posted last. With the new lines the inner call runs B, C, D and returns 3, and the outer call has only A to count and returns 1. The waiting case is worse: if A calls RunUntil with a condition that B fulfils, B cannot run until A returns. The wait therefore lasts until its timeout, or forever with a timeout of -1.

One alternative is to leave the blocks in m_blocks and pop them one at a time under m_lock. That makes the nested case work, but PendingCount would then include the rest of a running batch, and the outer call would need extra bookkeeping to avoid running blocks posted after it began. I prefer to keep the swap and make the running batch findable. A thread_local pointer leads to the innermost RunningBatch on this thread, and each RunningBatch links to the one around it. This needs no new member in XMainQueue, and no lock, since only the owning thread touches the chain. The constructor and destructor of RunningBatch maintain the pointer, so it is restored however the function is left.

The nested call moves leftovers from back to front onto the head of its own batch, which keeps them ahead of newer blocks and in their own order. It compares Queue with this, so a block of one queue that drains another queue does not pull blocks across. With deeper nesting, the nearest enclosing call for the same queue has already emptied those further out, so walking the whole chain is harmless. The outer loop must now tolerate its deque shrinking while a block runs, so it tests for empty and pops each block before calling it. Popping first also prevents the nested call from running the current block again. Another thread calling RunPending has its own chain and still gets only what is in m_blocks.

A caller can notice the different order and the different split of the return values, but only when calls are nested. A test should pin down the order B, C, D with the counts 3 and 1, a nested RunUntil that succeeds through a block of the outer batch, and two queues that nest without mixing. The un-nested counts should stay covered as well.

@@ -25,6 +25,23 @@
     static PosterSlot slot;
     return slot;
 }
+
+struct RunningBatch;
+// The innermost RunPending call on this thread, null when none is running.
+thread_local RunningBatch* t_running = nullptr;
+
+// The blocks a RunPending call has taken from its queue and not run yet. Outer is the call on this
+// thread that it is nested in, of the same queue or of another one.
+struct RunningBatch {
+    explicit RunningBatch(const XMainQueue* queue) : Queue(queue), Outer(t_running) { t_running = this; }
+    ~RunningBatch() { t_running = Outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    const XMainQueue* const Queue;
+    RunningBatch* const Outer;
+    std::deque<std::function<void()>> Blocks;
+};
 } // namespace
 
 int XSetMainThreadPoster(XMainThreadPoster poster)
@@ -108,15 +125,28 @@
 
 size_t XMainQueue::RunPending()
 {
-    std::deque<std::function<void()>> batch;
+    RunningBatch batch(this);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Swapping out the batch lets the blocks run without m_lock held, so they can Post to this
         // queue without deadlocking.
-        batch.swap(m_blocks);
+        batch.Blocks.swap(m_blocks);
+    }
+    // When a block drains its own queue, the blocks behind it were posted earlier than those just
+    // taken: move them to the front, so they run first and the outer call does not run them again.
+    for (RunningBatch* outer = batch.Outer; outer; outer = outer->Outer) {
+        if (outer->Queue != this)
+            continue;
+        while (!outer->Blocks.empty()) {
+            batch.Blocks.push_front(std::move(outer->Blocks.back()));
+            outer->Blocks.pop_back();
+        }
     }
     size_t count = 0;
-    for (auto& block : batch) {
+    while (!batch.Blocks.empty()) {
+        // Popped before it runs: a nested call may take over the rest of the batch.
+        std::function<void()> block = std::move(batch.Blocks.front());
+        batch.Blocks.pop_front();
         // A null or throwing block is still counted.
         ++count;
         try {
